The field help tests give the window controller values and typed values, but never the values of a compared parameter file. A comparison also marks fields, and its value belongs in the tooltip, the accessible description and the "Field Help" dock, so a regression there would go unnoticed. Please cover that case in both programs. The tests should show that the file's value appears in those texts and goes once the field changes or is read again. They should also show that the reverts and the context menu go by the controller's value alone. The existing checks must stay.

The fixture has one helper that supplies values from outside the window, `report`. It builds a `FieldUpdates` from page, key and text, applies it to the widgets and hands the same updates to `controllerReported`. A test built on `report` and `type` can therefore produce one sort of marked field: a field whose shown value differs from the controller's value. It has no means of producing a field that is marked because a parameter file holds another value.

That second sort of mark is part of what the help promises. `ParameterModel` keeps file differences through `markFileDifferences`, and `isMarked` is true for a difference from either the controller or a compared file. The tooltip ends with the field's mark lines, and the dock is described as carrying the file value that a comparison found. The reverts, by contrast, depend on `canRevert`, which concerns only the controller. Code that confuses "marked" with "can be reverted" would still behave correctly for every value that `report` and `type` can set up.

I want the fixture to get a counterpart to `report`, named `compare`, which passes its values to `markFileDifferences`. Both helpers need the same conversion from page, key and text to updates, so I move that loop into a small static function, `updatesOf`, and give the long initializer-list type a name. `report` keeps its order of work: the widgets first, then the model. Calls such as `report({{Page::Basic, "LC", "20"}})` compile and behave as they do now.

The alternative is to write a parameter file to disk and use `compareWithFile` from the probe. That would also exercise the file reader and the differences dialog, neither of which is the subject here, and a failure would be harder to place. Going straight to the model matches the way `report` stands in for a read. The conversion passes -1 as the list position, which suits entries, so the compared fields are all entries: LC, SMS and CD.

The first new case concerns the reverts. The controller reports LC 20, SMS 6 and CD 4, and the compared file has 25, 8 and 3. All three fields are marked, yet each shows exactly what the controller holds. Triggering Revert Field, Revert Page and Revert All must leave the three texts and the three marks alone. Since `FieldReverts::revert` records a step only when it reverted something, `canUndo` must be false afterwards. The check on `canUndo` matters because an empty step would make the user's next Ctrl+Z appear to do nothing.

The same case then types 21 into LC. A change to a field drops that field's comparison, so LC now differs from the controller only, and Revert All has exactly one field to put back. LC returns to 20 and loses its mark, while SMS and CD keep theirs. Ctrl+Z then shows 21 again, the text that was typed, and the file's 25 does not return. I query `fileValue` for that last point, because LC is marked again anyway through its difference from the controller, so `marked` could not tell the two causes apart.

The context menu needs the same distinction. The present test ends once the first item has put LC back to 20 and the mark is gone, which is a convenient state to continue from. Comparing with a file value of 25 marks LC, but there is no controller difference, so `contextMenu` must give a null pointer and the entry keeps its own menu.

Then I give LC both differences, typing 21 first and comparing afterwards. The order is important, because a comparison made before the typing would be dropped by the first keystroke. With 20 from the controller and 25 from the file, the first item must read "Revert to Controller Value (20)". Triggering it changes the field, so the comparison ends as well and no mark remains.

For the tooltip, I record the text of an unmarked LC showing 20, which ends with " File key LC.". After the comparison with 25, the text must still begin with that recorded text and must gain a line that ends with 25. The window's tooltip, raised by a help event, must equal `toolTipText`. The accessible description must reach the same text too. I wait for the description with `qWaitFor`, since I do not want the case to depend on whether it is updated at once or from the event loop.

Typing 21 shows how the first comparison ends: the tooltip finishes with "\nController: 20" directly after the file key, so no file line is left. A second comparison then gives the field both lines. Finally, the controller reports 21, the value already shown. Nothing changes in the widget, so this isolates the other way a comparison ends, namely a read that covers the field. The tooltip must be the recorded text again, and the field must be unmarked.

The dock gets its cases in the existing F1 test, at the point where it shows CD with "Controller: 4" at the end. The file value 3 must appear in the dock while the focus stays where it is, and the controller's line must still be present. Typing 6 ends the comparison, and the text must again end with "Controller: 4". Both changes in the dock are waited for, for the same reason as the description.

I am deliberately loose about the wording of the file's line. It is probably "File: 25", by analogy with the controller's line, but that is an inference, and these tests are about the value being present. A plain `contains("3")` would be too weak, because a catalogue text may hold that digit already. So a small helper, `gainsValueLine`, compares the text before and after and asks for a new line that ends with a blank and the value.

For example, take a recorded text whose last line ends in "File key LC." and a later text with "File: 25" beneath it. The helper splits both at line breaks, skips the lines they share and returns true for "25". Given two identical texts it returns false, even if one of the shared lines happens to end with 25. It also does not care whether the file's line comes before or after the controller's line, which leaves the program free in that respect.

All of these cases use the Basic and Pedal Assist pages, which the existing cases already use without asking `hasPage`, so they run for both profiles without a skip. The comment at the top of the file says how the controller's values reach the window, and it should say the same for a compared file. No program code needs to change, because the cases describe behaviour that the model and the help already state as theirs.

@@ -1,7 +1,7 @@
 // Help on the fields in both programs: tooltips and accessible descriptions that begin with the
 // catalogue entry, "Find Field", the "Field Help" dock that follows the focus, and the reverts to
 // the controller's values with their undo. The controller's values reach the window as a read
-// would report them.
+// would report them, and the values of a compared file as a comparison would mark them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -32,6 +32,16 @@
 // than its widget.
 const ParameterField& fieldOf(Page page, std::string_view key) { return *findField(page, key); }
 
+// Whether the later text has a line ending with the value that the earlier text lacks, as a
+// comparison with a file adds one; digits the entry held before do not count.
+bool gainsValueLine(const QString& earlier, const QString& later, const QString& value) {
+    const QStringList had = earlier.split('\n');
+    const QStringList has = later.split('\n');
+    for (const QString& line : has)
+        if (line.endsWith(" " + value) && !had.contains(line)) return true;
+    return false;
+}
+
 // The two programs' build profiles; each TEST_P below runs once with each of them.
 const BuildProfile* const kPrograms[] = {&ambrelProfile(), &legacyProfile()};
 
@@ -50,14 +60,26 @@
     // skip cases on such a page.
     bool hasPage(Page page) { return h.probe().tabOf(page) >= 0; }
 
+    using PageValues = std::initializer_list<std::tuple<Page, std::string_view, std::string>>;
+
+    // The values of entries in the form the widgets and the model take them.
+    static FieldUpdates updatesOf(PageValues values) {
+        FieldUpdates updates;
+        for (const auto& [page, key, text] : values)
+            updates.emplace_back(findField(page, key), FieldValue{text, -1});
+        return updates;
+    }
+    // A comparison with a parameter file finds these values in it; those that differ from what the
+    // pages show mark their fields.
+    void compare(PageValues values) {
+        h.probe().model().markFileDifferences(updatesOf(values));
+    }
     // The controller reports these values, as after a read.
-    void report(std::initializer_list<std::tuple<Page, std::string_view, std::string>> values) {
+    void report(PageValues values) {
         // Each value goes into the widgets and into the model as the controller's value, the way a
         // read's answer would; the reverts and the "Controller:" lines both read it back from
         // there.
-        FieldUpdates updates;
-        for (const auto& [page, key, text] : values)
-            updates.emplace_back(findField(page, key), FieldValue{text, -1});
+        const FieldUpdates updates = updatesOf(values);
         h.probe().fields().apply(updates);
         h.probe().model().controllerReported(updates);
     }
@@ -158,6 +180,45 @@
     // An idle dispatcher shows that no request to the controller was started by the reverts or the
     // undos.
     EXPECT_EQ(h.probe().dispatcher().pendingOperation(), PendingOperation::Idle);
+}
+
+// A comparison with a parameter file marks fields too, but the reverts go by the controller's
+// values alone.
+TEST_P(FieldHelp, revertsPassOverTheFieldsThatOnlyAComparisonMarks) {
+    report({{Page::Basic, "LC", "20"},
+            {Page::Basic, "SMS", "6"},
+            {Page::PedalAssist, "CD", "4"}});
+    compare({{Page::Basic, "LC", "25"},
+             {Page::Basic, "SMS", "8"},
+             {Page::PedalAssist, "CD", "3"}});
+    h.probe().showPage(Page::Basic);
+    h.edit(Page::Basic, "LC")->setFocus();
+
+    // Every field shows what the controller holds, so none of the three has anything to put back.
+    help().revertFieldAction()->trigger();
+    help().revertPageAction()->trigger();
+    help().revertAllAction()->trigger();
+    EXPECT_EQ(shown(Page::Basic, "LC"), "20");
+    EXPECT_EQ(shown(Page::Basic, "SMS"), "6");
+    EXPECT_EQ(shown(Page::PedalAssist, "CD"), "4");
+    EXPECT_TRUE(marked(Page::Basic, "LC"));
+    EXPECT_TRUE(marked(Page::Basic, "SMS"));
+    EXPECT_TRUE(marked(Page::PedalAssist, "CD"));
+    EXPECT_FALSE(help().reverts().canUndo()) << "no empty step to undo";
+
+    // Typing in LC ends its comparison and makes it the one field Revert All can put back.
+    type(Page::Basic, "LC", "21");
+    help().revertAllAction()->trigger();
+    EXPECT_EQ(shown(Page::Basic, "LC"), "20");
+    EXPECT_FALSE(marked(Page::Basic, "LC"));
+    EXPECT_TRUE(marked(Page::Basic, "SMS"));
+    EXPECT_TRUE(marked(Page::PedalAssist, "CD"));
+
+    // The undo shows the typed 21 again; the comparison it ended does not come back.
+    QTest::keyClick(h.edit(Page::Basic, "LC"), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown(Page::Basic, "LC"), "21");
+    EXPECT_FALSE(h.probe().model().fileValue(fieldOf(Page::Basic, "LC")).has_value());
+    EXPECT_FALSE(help().reverts().canUndo());
 }
 
 // The entries drop Ctrl key combinations, so Ctrl+Z in one is always the revert's; a list that
@@ -206,6 +267,24 @@
     items[0]->trigger();
     EXPECT_EQ(limit->text(), "20");
     EXPECT_FALSE(marked(Page::Basic, "LC"));
+
+    // A compared file's value marks the field, but there is no controller value to go back to.
+    compare({{Page::Basic, "LC", "25"}});
+    EXPECT_TRUE(marked(Page::Basic, "LC"));
+    EXPECT_EQ(help().contextMenu(fieldOf(Page::Basic, "LC"), limit), nullptr)
+        << "a field only the file differs from keeps its own menu";
+    // With both differences the menu offers the controller's 20, not the file's 25. The comparison
+    // comes after the typing, which would end it.
+    type(Page::Basic, "LC", "21");
+    compare({{Page::Basic, "LC", "25"}});
+    menu.reset(help().contextMenu(fieldOf(Page::Basic, "LC"), limit));
+    ASSERT_NE(menu, nullptr);
+    QAction* revert = menu->actions().value(0);
+    ASSERT_NE(revert, nullptr);
+    EXPECT_EQ(QString(revert->text()).remove('&'), "Revert to Controller Value (20)");
+    revert->trigger();
+    EXPECT_EQ(shown(Page::Basic, "LC"), "20");
+    EXPECT_FALSE(marked(Page::Basic, "LC")) << "the change ended the comparison";
 }
 
 struct FindCase {
@@ -309,6 +388,17 @@
     EXPECT_EQ(dock.heading(), QString::fromUtf8(fieldOf(Page::PedalAssist, "CD").name));
     EXPECT_TRUE(dock.text().endsWith("Controller: 4")) << dock.text().toStdString();
 
+    // A comparison brings the file's 3 into the entry beside the controller's 4, with the focus
+    // left where it is; typing in CD ends the comparison and the file's line goes.
+    const QString reported = dock.text();
+    compare({{Page::PedalAssist, "CD", "3"}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gainsValueLine(reported, dock.text(), "3"); }))
+        << dock.text().toStdString();
+    EXPECT_TRUE(dock.text().contains("Controller: 4")) << dock.text().toStdString();
+    type(Page::PedalAssist, "CD", "6");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dock.text().endsWith("Controller: 4"); }))
+        << dock.text().toStdString();
+
     // F1 toggles the dock: the second press hides it and unchecks the action.
     QTest::keyClick(&h.window(), Qt::Key_F1);
     EXPECT_FALSE(dock.isVisible());
@@ -355,6 +445,40 @@
         widget->setFocus();
         EXPECT_EQ(widget->accessibleDescription(), tip);
     }
+}
+
+TEST_P(FieldHelp, aTooltipNamesTheComparedFilesValueUntilTheFieldChangesOrIsRead) {
+    report({{Page::Basic, "LC", "20"}});
+    const ParameterField& field = fieldOf(Page::Basic, "LC");
+    QLineEdit* limit = h.edit(Page::Basic, "LC");
+    h.probe().showPage(Page::Basic);
+    limit->setFocus();
+    const QString plain = help().toolTipText(field);
+    EXPECT_TRUE(plain.endsWith(" File key LC.")) << plain.toStdString();
+
+    // The file's value follows the entry, in the tooltip as shown and in the description alike.
+    compare({{Page::Basic, "LC", "25"}});
+    const QString compared = help().toolTipText(field);
+    EXPECT_TRUE(compared.startsWith(plain)) << compared.toStdString();
+    EXPECT_TRUE(gainsValueLine(plain, compared, "25")) << compared.toStdString();
+    QHelpEvent event(QEvent::ToolTip, QPoint(2, 2), limit->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(limit, &event);
+    EXPECT_EQ(QToolTip::text(), compared);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return limit->accessibleDescription() == compared; }));
+
+    // A change ends the comparison, which leaves the controller's line alone after the entry.
+    type(Page::Basic, "LC", "21");
+    EXPECT_TRUE(help().toolTipText(field).endsWith(" File key LC.\nController: 20"));
+    // Compared again, the changed field has both values.
+    compare({{Page::Basic, "LC", "25"}});
+    const QString both = help().toolTipText(field);
+    EXPECT_TRUE(both.contains("\nController: 20")) << both.toStdString();
+    EXPECT_TRUE(gainsValueLine(plain, both, "25")) << both.toStdString();
+
+    // A read of the very value shown changes nothing in the entry, yet it ends the comparison.
+    report({{Page::Basic, "LC", "21"}});
+    EXPECT_EQ(help().toolTipText(field), plain);
+    EXPECT_FALSE(marked(Page::Basic, "LC"));
 }
 
 // The torque readings and the identity labels explain themselves too.
